Several parts of the console's JSON bodies are spelled out more than once. The three peak figures of an attack are written separately for the attack itself and for its evidence. The choice between a time and null is repeated for exporters and for traffic. The packet and byte arrays are two copies of one loop. If one copy changes and its twin does not, the responses drift apart without any compile error. Give each of these rules, and the rule that leaves out an unset time, a single home. The output must stay exactly the same, including member names, order, nulls and omitted members.

The functions here write JSON members one call at a time, so the order of the calls is the order of the output. That is easy to follow, but a rule about how some value is written exists only as the statements that write it. In some places where the same rule is needed twice, the statements have been written twice, and nothing ties the two copies together.

The clearest case is the peak figures. `writeAttack` writes `peak_bps`, `peak_pps` and `peak_srcs` from the row it is given, and the evidence object writes the same three members, in the same order and with the same number types, from `d.Attack`. One response for a single attack therefore carries the same figures twice, produced by two separate blocks. If someone changes a unit or adds a fourth figure in one block only, the attack and its evidence disagree, and the compiler has no reason to complain.

The optional times follow two different rules. `ended_at` and `engaged_at` are left out when they are unset, while `last_seen` and `start` stay present as null. The difference is deliberate, because the comment above `ended_at` says that readers must test for the member's presence. At the moment each rule is an `if` around the calls, and the null form repeats the key in both branches. A typing error in the second of the two `"last_seen"` strings would rename the member only for exporters that have never been heard from, which is an easy case to miss.

I want one helper for each rule, with names that show the contrast. `timeOrNull` takes the writer after the key has been written and puts either the time or null under it. `timeIfSet` has to take the key as an argument, because an unset time must not leave a key without a value behind. I considered one function with a flag for both behaviours, but a bare `true` or `false` at the call would hide the very distinction a reader needs to see.

`timeOrNull` has the same shape as `rawOrNull`, which the mitigation already uses in `rawOrNull(w.Key("action"), m.Action)`. `Key` returns the writer, and it runs as part of evaluating the argument, so the key is already in the output when the helper writes the value. Following that form means there is no second convention to learn, and the key now appears once per member.

The traffic body has the other large piece of repetition. The `pkts` and `bytes` arrays each open an array, check whether `s` holds a series, loop over its points and close the array. They differ only in the key and in the field that is read. `writeCounts` takes both as parameters, with the field as a pointer to a member of `TrafficPoint`. `Pkts` and `Bytes` are both `uint64_t`, so one pointer type fits them. A lambda would also work, but it would need a template, a `std::function` or a function pointer parameter just to select a field.

Merging the two loops into one pass is not an option. The writer appends to its output as it goes, so the whole `pkts` array has to be finished before `bytes` starts. Two calls to the helper keep that sequence. The comment about the arrays running in parallel stays where it is, because it describes the relation between the two calls and the single `start` time, not the loop inside either of them.

For `start` I fill a `std::optional<Time>` only when `s` holds a series and that series has points, then pass it to `timeOrNull`. The condition has to stay as it is, since dereferencing an empty optional or calling `front()` on an empty vector is undefined. The comment there changes slightly, because the null is now the result of an unset `start` and no longer of an `else` branch beside it.

Take a target without a series. Under the present lines `step_s` is 10, the `else` branch writes `start` as null, and both loops are skipped, so the body ends with `"start":null,"pkts":[],"bytes":[]`. Under the new lines the optional stays unset, `timeOrNull` writes null, and `writeCounts` opens and closes an array twice without entering the loop, so the text is the same. With two points holding 5 and 7 packets and 500 and 900 bytes, both forms write the first point's time as `start`, then `[5,7]` and `[500,900]`.

For an attack, take peaks of 1000000 bit/s, 2000 packets/s and 30 sources. Both blocks now write `"peak_bps":1000000,"peak_pps":2000,"peak_srcs":30`, and `writePeaks` writes the same text in both places. In the evidence it still comes after `start_threshold_bps` and before `waves`, and in the attack it still comes after `duration_s`. An attack that is still running has no `ended_at`, so `timeIfSet` returns without touching the writer and `duration_s` directly follows `last_active`, as it does today.

All four helpers are file-local functions placed next to the existing ones, so callers of the public functions have nothing to adapt. I leave the condition on `note` alone. It is a text tested for being empty, not an optional time, and a helper for that one member would remove no repetition. Errors are not affected either, since the writer itself records a time it cannot encode, and the helpers call the same `Time` function as before.

The existing tests probably compare whole bodies, which is the right check for this work, though I still have to confirm which cases they cover. They should pin an exporter with and without `LastSeen`, a mitigation with and without `EngagedAt`, a running and an ended attack, and traffic with no series, with an empty series and with several points. The traffic points should have different packet and byte counts, because swapping the two member pointers would compile without a warning. The attack's three peaks should differ from each other for the same reason.

@@ -25,6 +25,39 @@
   } else {
     w.Raw(json);
   }
+}
+
+// The value for a key already written: the time, or null when it is unset. For members that are
+// always present.
+void timeOrNull(JsonWriter& w, const std::optional<Time>& t) {
+  if (t) {
+    w.Time(*t);
+  } else {
+    w.Null();
+  }
+}
+
+// Key and time together, or nothing at all when the time is unset. The key is an argument because
+// one written beforehand would be left without a value.
+void timeIfSet(JsonWriter& w, std::string_view key, const std::optional<Time>& t) {
+  if (t) w.Key(key).Time(*t);
+}
+
+// The peak members, alike in an attack and in its evidence. Writes members only.
+void writePeaks(JsonWriter& w, const store::AttackRow& a) {
+  w.Key("peak_bps").Float(a.PeakBps);
+  w.Key("peak_pps").Float(a.PeakPps);
+  w.Key("peak_srcs").Int(a.PeakSrcs);
+}
+
+// An array under key with one count per point, in the points' order; empty without a series.
+void writeCounts(JsonWriter& w, std::string_view key, const std::optional<TrafficSeries>& s,
+                 uint64_t TrafficPoint::*count) {
+  w.Key(key).BeginArray();
+  if (s) {
+    for (const TrafficPoint& p : s->Points) w.Uint(p.*count);
+  }
+  w.EndArray();
 }
 
 // Writes members only; the caller opens and closes the object. AttacksJSON uses this to add
@@ -42,11 +75,9 @@
   w.Key("last_active").Time(a.LastActive);
   // Left out while the attack runs, not written as null, so readers must test for the member's
   // presence.
-  if (a.EndedAt) w.Key("ended_at").Time(*a.EndedAt);
+  timeIfSet(w, "ended_at", a.EndedAt);
   w.Key("duration_s").Float(std::floor(duration));
-  w.Key("peak_bps").Float(a.PeakBps);
-  w.Key("peak_pps").Float(a.PeakPps);
-  w.Key("peak_srcs").Int(a.PeakSrcs);
+  writePeaks(w, a);
 }
 
 void writeMitigations(JsonWriter& w, const std::vector<ListedMitigation>& ms) {
@@ -74,7 +105,7 @@
   rawOrNull(w.Key("action"), m.Action);
   if (!m.Note.empty()) w.Key("note").String(m.Note);
   w.Key("created_at").Time(m.CreatedAt);
-  if (m.EngagedAt) w.Key("engaged_at").Time(*m.EngagedAt);
+  timeIfSet(w, "engaged_at", m.EngagedAt);
   // Beyond the stored row: what approving does, and (last) the exact entry
   // the signalling service receives while the rung is active.
   w.Key("does").String(l.Does);
@@ -129,9 +160,7 @@
   w.EndObject();
   w.Key("evidence").BeginObject();
   w.Key("start_threshold_bps").Float(d.Attack.StartThresholdBps);
-  w.Key("peak_bps").Float(d.Attack.PeakBps);
-  w.Key("peak_pps").Float(d.Attack.PeakPps);
-  w.Key("peak_srcs").Int(d.Attack.PeakSrcs);
+  writePeaks(w, d.Attack);
   w.Key("waves").Int(static_cast<int64_t>(d.Waves.size()));
   w.Key("response").String(d.Attack.Response);
   w.EndObject();
@@ -154,11 +183,7 @@
     w.Key("name").String(e.Name);
     // Null here, not omitted, so an exporter never heard from still has the same members as the
     // others.
-    if (e.LastSeen) {
-      w.Key("last_seen").Time(*e.LastSeen);
-    } else {
-      w.Key("last_seen").Null();
-    }
+    timeOrNull(w.Key("last_seen"), e.LastSeen);
     w.Key("records").Uint(e.Records);
     w.Key("records_per_s").Float(e.RecordsPerSec);
     w.Key("sampling_rate").Uint(e.SamplingRate);
@@ -204,25 +229,16 @@
   // number.
   const auto step = s ? s->Step : std::chrono::seconds(10);
   w.Key("step_s").Float(std::chrono::duration<double>(step).count());
-  // Covers both an absent series and one without points, where calling front() would be undefined.
-  if (s && !s->Points.empty()) {
-    w.Key("start").Time(s->Points.front().At);
-  } else {
-    w.Key("start").Null();
-  }
+  // Stays unset, and so is written as null, both for an absent series and for one without points,
+  // where calling front() would be undefined.
+  std::optional<Time> start;
+  if (s && !s->Points.empty()) start = s->Points.front().At;
+  timeOrNull(w.Key("start"), start);
   // The two arrays run in parallel, entry i of each coming from point i. Only the first point's
   // time is written, so points must be in order and one step apart for entry 3 at step 10 to mean
   // 30 seconds after the start.
-  w.Key("pkts").BeginArray();
-  if (s) {
-    for (const TrafficPoint& p : s->Points) w.Uint(p.Pkts);
-  }
-  w.EndArray();
-  w.Key("bytes").BeginArray();
-  if (s) {
-    for (const TrafficPoint& p : s->Points) w.Uint(p.Bytes);
-  }
-  w.EndArray();
+  writeCounts(w, "pkts", s, &TrafficPoint::Pkts);
+  writeCounts(w, "bytes", s, &TrafficPoint::Bytes);
   w.EndObject();
   return std::move(w).Finish();
 }
